The steps in the maintenance pass tests note their name and context and give a fixed answer, but they never touch the database. So the order of steps and payload is only inferred from the company id a step receives. Please cover steps that really write through the pool they are given. What a step before the payload stores must show in the payload, even if that step then fails or if the payload could not load without it. What a step after the payload stores must show only in the next payload, both for a direct call and through the command.

The fixture's `step` helper builds a `MaintenanceStep` that pushes its name and company id into `calls_`, pushes the data folder and the day into `contexts_`, and returns a stored `Status`. That is enough to compare call order and arguments. It says nothing about data, because such a step never uses the pool in its `MaintenanceContext`.

That matters because the pass exists for its side effects. The real steps before the payload create recurring invoices and reminders and take backups, and the page should see the result in the payload that follows. If the payload were loaded first and the first group ran afterwards, steps that only note their calls would still produce "recurring@-" followed by "notifications@" and the id. The tests need a step whose write changes something the payload reports.

The active company setting is the best thing to write. It is one row of `app_settings`, and the test for a payload that cannot be loaded already points it at a company that does not exist. It decides `active_company_id` in the payload, the `is_active` mark on each company, and the id given to the second group. One update is therefore visible in three places that can be compared exactly. Renaming a company would show in none of them.

I considered calling the existing `sql_run` helper inside a step, since it already runs a statement against the harness. It acquires its connection from the harness, though, so it would bypass the pool the pass hands to the step. It also reports trouble through a test assertion and returns nothing, while a step has to answer a `Status`. A small `write_from_step` that acquires from `c.pool` and passes failures up with `TRY` behaves the way a real step does.

In the fixture I split noting the call from doing the work. `working_step` takes a function, notes the name and context, and then runs the function. `step` becomes a `working_step` whose function returns the copied `result`, so its signature and the entries it makes are the same as before. `activating_step` builds on the same helper: it stores a company id and then answers a given `Status`. Keeping the noting in one place means a writing step appears in `calls_` in exactly the same form as a plain one.

One detail changes in the helper. Today the guard on `lock_` lives until the step returns, which is harmless when the step only copies a result. Once a step does database work, holding that mutex throughout would make an overlapping step wait for a write that has nothing to do with the recorded calls. I put the guard in its own block, so it covers the two vectors and is released before the work starts.

Here is the first case with values. Say the first company has id "a", and a second one, created afterwards, has id "b" and is active. With the present helper, a step named "switch" can only note "switch@-", so the payload answers "b" and the second group notes "notifications@b". With `activating_step("switch", "a")` in the first group, the payload must answer "a", only company "a" may be marked active, and the calls must read "switch@-" and "notifications@a". A payload loaded too early would answer "b" and fail the test.

The opposite direction needs its own case. With the same two companies, the switching step goes into the second group, followed by a plain step named "last". The payload must still answer "b". Both steps must be given "b", because the context holds the active company of the payload, not whatever the setting holds at that moment. A second pass then has to answer "a" and give "a" to its own step. Without that second pass, a write that silently did nothing would look the same as a correctly ordered one.

A failing step deserves a case because a real step can do part of its work before it hits an error. The pass promises to record the failure and go on. An `activating_step` that is given `fail(AppError::file("no bus"))` first stores "a" and then fails. I expect the payload to answer "a" and the record to hold exactly "switch: file". If the write itself failed, `TRY` would return that database error instead and the recorded text would differ, so the test cannot pass by accident.

There is also the case where loading depends on the first group. The test I place this one after stores 'vanished' as the active company and describes how the load then fails once the first group has run. Starting from the same setting, a step named "repair" that deletes the row must make the payload load with no active company. The second group is then skipped, so "repair@-" is the only call. I delete the row rather than store a real id, because that leaves the fresh database the fixture starts with, which needs no further assumption.

The command path is worth a separate test because the second group is queued after the command's answer there, whereas a direct call runs it before returning. The harness's `call` returns once the answer and the work queued behind it have both ended. The first `test_pass` must answer "b" although its step has stored "a" by the time `call` returns, and the second `test_pass` must answer "a". No promises or timed waits are needed for this.

In that test I make both calls first, then clear `command_steps`, and only then assert. The pointer refers to a local `MaintenanceSteps`, and an assertion that returns early would otherwise leave it pointing at a destroyed object. Using the values after the calls costs nothing, since each reply is complete on its own.

Each two-company test relies on `create_company` returning the id of the new company and leaving that company active. I assert that the two ids differ before going on, so if creation ever stops switching the active company, the test ends at that line instead of further down with a confusing comparison. The second company gets its own name so that the tests do not depend on duplicate names being accepted.

For includes, `std::function` and `std::string_view` are now named directly, so their headers belong in the list. `db::execute` arrives through the company test support header, whose own helpers use it. The opening comment should also mention the steps' writes, since they become part of what these tests check. No production code has to change: the maintenance header already states the order around the payload, and these cases hold the pass to it.

@@ -1,5 +1,6 @@
 // The start-up maintenance pass around the payload: step order, what each
-// step is given, failures that are recorded without stopping the pass, and
+// step is given, which of the steps' own writes the payload shows, failures
+// that are recorded without stopping the pass, and
 // one pass at a time.
 
 #include <gtest/gtest.h>
@@ -7,9 +8,11 @@
 #include <atomic>
 #include <chrono>
 #include <ctime>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "application/bootstrap/maintenance.hpp"
@@ -40,21 +43,48 @@
   return text;
 }
 
+// Parameter: the id of the company to make the active one.
+constexpr std::string_view activate_company = "UPDATE app_settings SET value = ? WHERE key = 'active_company_id'";
+
+// Runs one statement through the pool a step was given, as a real step does its work.
+template <class... Args>
+Status write_from_step(const MaintenanceContext& c, std::string_view sql, const Args&... args) {
+  auto conn = TRY(c.pool.acquire());
+  TRY(db::execute(*conn, sql, args...));
+  return {};
+}
+
 class BootstrapMaintenance : public ::testing::Test {
  protected:
-  // A step that notes its name and what it was given, then answers `result`.
+  // A step that notes its name and what it was given, then answers what `work` answers.
+  MaintenanceStep working_step(const char* name, std::function<Status(const MaintenanceContext&)> work) {
+    // The step keeps the name as a pointer and the fixture through this, so both have to outlive
+    // the pass; the tests pass string literals.
+    return {name, [this, name, work = std::move(work)](const MaintenanceContext& c) -> Status {
+              {
+                // Held for the notes only, not while the step works.
+                std::lock_guard guard(lock_);
+                // A dash marks a step that was given no company, so "recurring@-" and
+                // "notifications@" with an id tell the two groups apart.
+                calls_.push_back(std::string(name) + "@" + c.active_company_id.value_or("-"));
+                contexts_.push_back({c.data_dir, c.today});
+              }
+              return work(c);
+            }};
+  }
+
+  // A noted step that does nothing and answers `result`, which is copied, so the step gives the
+  // same answer on each run.
   MaintenanceStep step(const char* name, Status result = {}) {
-    // The step keeps the name as a pointer and the fixture through this, so both have to outlive
-    // the pass; the tests pass string literals. The result is copied, so the step gives the same
-    // answer on each run.
-    return {name, [this, name, result](const MaintenanceContext& c) -> Status {
-              std::lock_guard guard(lock_);
-              // A dash marks a step that was given no company, so "recurring@-" and
-              // "notifications@" with an id tell the two groups apart.
-              calls_.push_back(std::string(name) + "@" + c.active_company_id.value_or("-"));
-              contexts_.push_back({c.data_dir, c.today});
-              return result;
-            }};
+    return working_step(name, [result](const MaintenanceContext&) { return result; });
+  }
+
+  // A noted step that makes the company with that id the active one, then answers `result`.
+  MaintenanceStep activating_step(const char* name, std::string id, Status result = {}) {
+    return working_step(name, [id = std::move(id), result](const MaintenanceContext& c) -> Status {
+      TRY(write_from_step(c, activate_company, id));
+      return result;
+    });
   }
 
   Result<bootstrap::BootstrapPayload> run(const MaintenanceSteps& steps) {
@@ -85,6 +115,38 @@
   EXPECT_TRUE(bootstrap::last_maintenance_failures().empty());
 }
 
+TEST_F(BootstrapMaintenance, ThePayloadShowsWhatTheStepsBeforeItWrote) {
+  const auto first = create_company(h_);
+  const auto second = create_company(h_, company_input("Second Company"));
+  // The company made last is the active one, so only the step can bring the first one back.
+  ASSERT_NE(first, second);
+  auto payload = run(MaintenanceSteps{{activating_step("switch", first)}, {step("notifications")}});
+  ASSERT_TRUE(payload) << payload.error().diagnostic();
+  EXPECT_EQ(payload->active_company_id, first);
+  ASSERT_FALSE(payload->companies.empty());
+  for (const auto& company : payload->companies) EXPECT_EQ(company.is_active, company.id == first);
+  EXPECT_EQ(calls_, (std::vector<std::string>{"switch@-", "notifications@" + first}));
+  EXPECT_TRUE(bootstrap::last_maintenance_failures().empty());
+}
+
+TEST_F(BootstrapMaintenance, WhatTheStepsAfterThePayloadWriteShowsInTheNextOne) {
+  const auto first = create_company(h_);
+  const auto second = create_company(h_, company_input("Second Company"));
+  ASSERT_NE(first, second);
+  auto payload = run(MaintenanceSteps{{}, {activating_step("switch", first), step("last")}});
+  ASSERT_TRUE(payload) << payload.error().diagnostic();
+  EXPECT_EQ(payload->active_company_id, second);
+  // The steps are given the company of the payload, whatever the setting holds by then.
+  EXPECT_EQ(calls_, (std::vector<std::string>{"switch@" + second, "last@" + second}));
+
+  // The next pass shows that the write did take place.
+  calls_.clear();
+  auto next = run(MaintenanceSteps{{}, {step("next")}});
+  ASSERT_TRUE(next) << next.error().diagnostic();
+  EXPECT_EQ(next->active_company_id, first);
+  EXPECT_EQ(calls_, (std::vector<std::string>{"next@" + first}));
+}
+
 TEST_F(BootstrapMaintenance, StepsAfterThePayloadNeedAnActiveCompany) {
   const MaintenanceSteps steps{{step("before")}, {step("after")}};
   auto payload = run(steps);
@@ -113,6 +175,17 @@
   auto clean = run(MaintenanceSteps{{step("recurring")}, {}});
   ASSERT_TRUE(clean);
   EXPECT_TRUE(bootstrap::last_maintenance_failures().empty());
+}
+
+TEST_F(BootstrapMaintenance, WhatAStepWroteBeforeItFailedShowsInThePayload) {
+  const auto first = create_company(h_);
+  const auto second = create_company(h_, company_input("Second Company"));
+  ASSERT_NE(first, second);
+  auto payload = run(MaintenanceSteps{{activating_step("switch", first, fail(AppError::file("no bus")))}, {}});
+  ASSERT_TRUE(payload) << payload.error().diagnostic();
+  EXPECT_EQ(payload->active_company_id, first);
+  // A write that failed would be recorded as a database error instead.
+  EXPECT_EQ(bootstrap::last_maintenance_failures(), (std::vector<std::string>{"switch: file"}));
 }
 
 TEST_F(BootstrapMaintenance, APayloadThatCannotBeLoadedIsTheAnswer) {
@@ -123,6 +196,18 @@
   ASSERT_FALSE(payload);
   EXPECT_EQ(payload.error().kind, AppError::Kind::NotFound);
   EXPECT_EQ(calls_, (std::vector<std::string>{"before@-"}));
+}
+
+TEST_F(BootstrapMaintenance, AStepBeforeThePayloadCanMakeItLoadable) {
+  // The same setting as above, which the step takes away before the payload is loaded.
+  sql_run(h_, "INSERT INTO app_settings (key, value) VALUES ('active_company_id', 'vanished')");
+  auto repair = working_step("repair", [](const MaintenanceContext& c) {
+    return write_from_step(c, "DELETE FROM app_settings WHERE key = 'active_company_id'");
+  });
+  auto payload = run(MaintenanceSteps{{repair}, {step("after")}});
+  ASSERT_TRUE(payload) << payload.error().diagnostic();
+  EXPECT_FALSE(payload->active_company_id);
+  EXPECT_EQ(calls_, (std::vector<std::string>{"repair@-"}));
 }
 
 TEST_F(BootstrapMaintenance, ACallerThatFindsAPassRunningGetsThePayloadWithoutASecondPass) {
@@ -247,6 +332,28 @@
   command_steps = nullptr;
 }
 
+TEST(BootstrapMaintenanceCommand, WhatTheStepsAfterTheAnswerWriteShowsInTheNextAnswer) {
+  CommandHarness h(pass_table());
+  const auto first = create_company(h);
+  const auto second = create_company(h, company_input("Second Company"));
+  ASSERT_NE(first, second);
+  const MaintenanceSteps steps{{},
+                               {{"switch",
+                                 [&](const MaintenanceContext& c) -> Status {
+                                   return write_from_step(c, activate_company, first);
+                                 }}}};
+  command_steps = &steps;
+  // Each call returns once the step behind its answer has ended too.
+  auto answer = h.call("test_pass");
+  auto next = h.call("test_pass");
+  command_steps = nullptr;
+
+  ASSERT_TRUE(answer.ok()) << answer.text;
+  EXPECT_EQ(answer.json["activeCompanyId"], second);
+  ASSERT_TRUE(next.ok()) << next.text;
+  EXPECT_EQ(next.json["activeCompanyId"], first);
+}
+
 TEST_F(BootstrapMaintenance, TheCommandAnswersThePayloadAfterThePass) {
   const auto id = create_company(h_);
   auto r = h_.call("bootstrap_get");
